At the keyboard, xfsetup takes any text as the first date, and the confirmation question only repeats it. A sysop who types the day before the month, or slips on a digit, gets no hint, and the mistake is then kept in XFRATE.DAT. Point out an answer that lacks the form MM-DD-YY or has a month or day out of range, before asking for confirmation. The sysop may still keep it. Output for redirected runs should stay unchanged.

The loop in RunDialogue asks for the date, hands the answer straight to ShowConfirmationQuestion, and leaves the loop unless the sysop says no. Nothing there looks at the form of from_date, although the prompt itself names MM-DD-YY. The only protection is that the sysop rereads the text, and someone who habitually writes the day first reads 16-04-91 as correct. The history file carries this text from run to run and the report shows it as it is, so a slip made here is long-lived.

I want a note, not a refusal. Asking again until the form fits would reject answers that the tool accepts today, and a sysop may have a reason for free text. The loop already offers the way back: answering no at the confirmation asks for the date again. It is enough to say what looks wrong just before that question, and the wording also tells the sysop that the text will be stored as typed. The answer itself stays untouched, so WriteInitialHistory gets the same from_date as now.

The note makes sense only when somebody is typing, so I tie it to Terminal::IsInteractive(). With either stream redirected, the answers were settled beforehand and the console text should remain what it is. The check itself is a small predicate: exactly eight characters, hyphens at positions 2 and 5, two digits in each of the three fields, a month from 1 to 12 and a day from 1 to 31. Any two-digit year passes, because the year alone gives no ground for doubt. I don't check the length of each month, so 02-30-91 passes without a note; the aim is to catch a wrong form and swapped fields, not to be a calendar.

Take 16-04-91 typed at a terminal. Today the next output is the blank line and "You selected 16-04-91 as the beginning date." With the change, the month field gives 16, which is above 12, so the note comes first and the same question follows. For 04-16-91 the fields give 4, 16 and 91, the predicate holds, and the screen is the same as before. An empty answer has length 0 and gets the note, as does 4-16-91 with its seven characters. The length test comes first, so the later indexing never passes the end of a short answer.

A test on a terminal should pin down that 16-04-91 brings the note ahead of the question, that yes still writes that text, and that 04-16-91 brings no note. It should also cover the bounds: 00 and 13 as the month, 00 and 32 as the day, and a letter in the year. A run with redirected input and an odd date should show no note. Since the call sits inside the loop, a second odd date after a no gets the note again, which is what I want.

@@ -117,6 +117,29 @@
   });
 }
 
+// Whether the text is a date as the question asks for it, MM-DD-YY: two
+// digits each, the month 1 to 12 and the day 1 to 31 (whatever the month).
+bool IsMonthDayYear(std::string_view text) {
+  if (text.size() != 8 || text[2] != '-' || text[5] != '-') return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The number in the two characters from `at` on, or -1 when it is none.
+  const auto two_digits = [&](std::size_t at) {
+    if (!is_digit(text[at]) || !is_digit(text[at + 1])) return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  };
+  const int month = two_digits(0);
+  const int day = two_digits(3);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && two_digits(6) >= 0;
+}
+
+// Said before the confirmation, where the sysop can still go back; any text
+// may be kept. Only for a sysop at the keyboard: redirected answers were
+// settled beforehand, and their console text stays as it is.
+void ShowDateFormNote(std::string_view from_date) {
+  if (!Terminal::IsInteractive() || IsMonthDayYear(from_date)) return;
+  ConsoleWriter::WriteLine("Note: this is not a date as MM-DD-YY; it would be stored as typed");
+}
+
 // The line-fit rule may move the question below a long date.
 void ShowConfirmationQuestion(std::string_view from_date) {
   ConsoleWriter::WriteLine("");
@@ -148,6 +171,7 @@
   do {
     ShowDateExplanation();
     from_date = PromptForText("Enter the 1st date processed (MM-DD-YY) ");
+    ShowDateFormNote(from_date);
     ShowConfirmationQuestion(from_date);
   } while (MeansNo(PromptForText("")));
   WriteInitialHistory(from_date, columns, settings.lock_wait);
